A fault plan can only pick calls by function name and number. To make the open of intuition.library fail, a test has to know how many libraries are opened before it, and reordering the opens silently moves the fault. Let a rule, a group or a count name what the call is about, as in "OpenLibrary:intuition.library". This should work for OpenLibrary, GetInterface, OpenDevice, AllocDosObject, AllocDosObjectTags, AddDosEntry and NonBlockingModifyDosEntry, using the DOS constant names for the last four. Such a call must still count under its plain function name, so existing plans behave as before.

The wrappers ask the plan about a call with a fixed string, such as "OpenLibrary" or "AllocDosObject", and the arguments of the call play no part in the question. ShouldFail counts the call under that string, looks for a rule under it and then does the same for the group of the name, if it has one. The plan therefore knows that a library is being opened, but not which one.

That makes targeted tests fragile. A test that wants to see how the handler copes without intuition.library has to write Fail("OpenLibrary", n) and work out n from the order in which the libraries are opened. If somebody later opens another library earlier, the same rule hits a different library. The test may well still pass, because some open did fail, while it no longer checks what it was written for.

Two opens show the present behaviour. Suppose dos.library is opened first and intuition.library second, and the test has set Fail("OpenLibrary:intuition.library", 1). Both calls are asked about as "OpenLibrary", so that key reaches 2, the rule is never looked up, and both opens are forwarded. Calls("OpenLibrary:intuition.library") returns 0, and nothing tells the author that the rule cannot match.

The rule, count and group maps are all keyed by plain strings, so a more specific name fits into them without a new data structure. I let the wrapper ask with the function name, a colon and the subject of the call. ShouldFail takes everything before the first colon as the function name and counts the call under both. With the two opens above, the first raises "OpenLibrary:dos.library" and "OpenLibrary" to 1 and is forwarded. The second raises "OpenLibrary:intuition.library" to 1, which matches the rule, so it returns nullptr, and "OpenLibrary" still goes to 2.

The other obvious way is to have each wrapper call ShouldFail twice, once with each name. That leaves ShouldFail alone, but it takes the mutex twice for one call, so two threads could interleave between the two counts. It also goes wrong with groups. If "AllocDosObject" and "AllocDosObject:DOS_LOCK" are both put into "mem", one lock allocation would count twice in "mem", and every later number in a sweep would be off. Handling the split inside ShouldFail lets me compare the two groups and count a shared one once.

For a name without a colon nothing may change. There name.find(':') gives npos, so substr returns the whole name, function equals name, and the second count is skipped. Both group lookups then find the same entry or none, so sameGroup stops the group from being counted a second time. When the two names are in different groups, both groups are counted. As before, a group is counted even if a rule on the name has already failed the call, because skipping it would shift its later numbers.

One consequence is worth stating. Code that calls ShouldFail directly with a name containing a colon now also advances the count of the part before it. The wrappers have passed only bare function names to it so far, so I expect this to matter only to a test that exercises the plan by itself with such a name, which is unlikely.

For OpenLibrary and OpenDevice the subject is simply the name argument. GetInterface is harder, because its name argument is the name of the interface, and the library arrives as a pointer. I could read ln_Name from the library's node, but then the feature would depend on what the real libraries put there, which still has to be checked. Instead FaultyExec records the name each library was opened by and looks it up by address. That is also the spelling the test author uses for OpenLibrary, so the two rules match.

The table of opened names needs its own mutex, since more than one thread may use the same base. The mutex is held only around the map access and is released before the plan is asked and before the real GetInterface runs. I do not remove the entry in CloseLibrary: a library opened twice and closed once is still in use, and dropping its name would lose it too early. If an address comes back for another library, the next open overwrites the entry. A library that was not opened through this exec has no entry and is asked about as plain "GetInterface".

The DOS calls take numbers, and "AllocDosObject:9" would be a poor thing to write in a test. Small switch functions turn the value into the name of its constant, so the rule reads "AllocDosObject:DOS_LOCK" or "NonBlockingModifyDosEntry:NBM_REMDOSENTRY". For AddDosEntry the subject comes from dol_Type of the entry, and a null entry has no subject. A value that the switch does not know also yields no subject, and the call goes by its function name alone instead of by an invented one.

I leave AttemptLockDosList on its bare name. Its argument is a set of flags, and a combination such as LDF_WRITE with LDF_VOLUMES has no single constant to name it by. Building a spelling for combinations would mean choosing an order that every test author has to remember, which is the sort of fragility I want to avoid.

The failure values stay where they are. A failed OpenDevice still writes IOERR_OPENFAIL into io_Error and returns it, a failed AddDosEntry or NonBlockingModifyDosEntry still returns 0, and the allocations still return nullptr. GetInterface still decides before the real call, so a request failed by library name leaves nothing to drop, just like one failed by number.

Because a subject rule is spelled by the test author, the accepted spellings have to be written down. The comment above FaultPlan::Fail is the place for them, next to the description of how counting works. The names are compared exactly, including case, since they are ordinary map keys. A misspelled subject therefore still matches nothing, and a test should assert Fired() to notice that.

Tests should pin down a few things. With a rule on "OpenLibrary:intuition.library", opening dos.library first must succeed, the intuition open must return null, and Calls("OpenLibrary") must be 2. A rule on "OpenLibrary" with n = 2 must still hit the second open whatever its name is. With both "AllocDosObject" and "AllocDosObject:DOS_LOCK" in "mem", one lock allocation must leave Calls("mem") at 1. Finally, a rule on "GetInterface:utility.library" must spare the dos interface obtained through the same base.

@@ -15,6 +15,17 @@
 // interfaces through that exec gets them wrapped with the same plan. The plan is held by bare
 // pointer, so it must outlive the base and the wrappers. Wrappers go back through DropInterface,
 // which deletes them and releases the real interface underneath.
+//
+// A call on one library, device or kind of DOS object is asked about as "function:subject", as in
+// "OpenLibrary:intuition.library". It counts under that name and under the function name, and
+// rules and groups can be set for either, so a test can fail one particular open without knowing
+// how many come before it. The subjects are:
+//   OpenLibrary, GetInterface           the name the library was opened by
+//   OpenDevice                          the name of the device
+//   AllocDosObject, AllocDosObjectTags  the type: "DOS_LOCK", "DOS_FIB", ...
+//   AddDosEntry                         the kind of entry: "DLT_VOLUME", ...
+//   NonBlockingModifyDosEntry           the mode: "NBM_REMDOSENTRY", ...
+// The other calls go by their function name alone. Names are compared exactly, case included.
 void FaultPlan::Fail(const std::string& name, long n, bool always) {
     std::lock_guard<std::mutex> guard(lock_);
     // Replaces an earlier rule but leaves the call count as it is. Set after five calls, n = 3 no
@@ -42,11 +53,22 @@
         // With n = 3, only call 3 fails; with always set, calls 3, 4, 5 and onwards do.
         return count == rule->second.n || (rule->second.always && count > rule->second.n);
     };
+    // "OpenLibrary:dos.library" is also a call of "OpenLibrary". Without a colon find gives npos,
+    // and the function is the whole name.
+    const std::string function = name.substr(0, name.find(':'));
     bool fail = countAndCheck(name);
+    // Every key is counted even when an earlier one has already failed the call; skipping it then
+    // would shift its later numbers.
+    if (function != name && countAndCheck(function)) fail = true;
+
     auto group = groups_.find(name);
-    // The group is counted even when the name's own rule has already failed the call; skipping it
-    // then would shift the group's later numbers.
+    auto functionGroup = groups_.find(function);
+    // One call counts once in a group, also when both of its names belong to it. A name without a
+    // subject finds the same entry twice and ends up here as well.
+    bool sameGroup = group != groups_.end() && functionGroup != groups_.end() &&
+                     group->second == functionGroup->second;
     if (group != groups_.end() && countAndCheck(group->second)) fail = true;
+    if (functionGroup != groups_.end() && !sameGroup && countAndCheck(functionGroup->second)) fail = true;
     if (fail) fired_ = true;
     return fail;
 }
@@ -75,6 +97,52 @@
     FaultPlan* plan;
 };
 
+// The name under which the plan is asked about a call: the function name, a colon and the subject.
+// A call without a known subject (nullptr) goes by the function name alone.
+std::string CallOn(const char* function, const char* subject) {
+    std::string name = function;
+    if (subject) {
+        name += ':';
+        name += subject;
+    }
+    return name;
+}
+
+// The functions below spell DOS values as their constants are spelled, and give nullptr for a
+// value that has no constant.
+
+// Subject of AllocDosObject and AllocDosObjectTags.
+const char* ObjectTypeName(ULONG type) {
+    switch (type) {
+        case DOS_FILEHANDLE: return "DOS_FILEHANDLE";
+        case DOS_FIB: return "DOS_FIB";
+        case DOS_STDPKT: return "DOS_STDPKT";
+        case DOS_LOCK: return "DOS_LOCK";
+        case DOS_DOSLIST: return "DOS_DOSLIST";
+        default: return nullptr;
+    }
+}
+
+// Subject of AddDosEntry.
+const char* EntryKindName(const DosList* entry) {
+    if (!entry) return nullptr;
+    switch (entry->dol_Type) {
+        case DLT_DEVICE: return "DLT_DEVICE";
+        case DLT_DIRECTORY: return "DLT_DIRECTORY";
+        case DLT_VOLUME: return "DLT_VOLUME";
+        default: return nullptr;
+    }
+}
+
+// Subject of NonBlockingModifyDosEntry.
+const char* ModifyModeName(LONG mode) {
+    switch (mode) {
+        case NBM_REMDOSENTRY: return "NBM_REMDOSENTRY";
+        case NBM_RENAMEDOSENTRY: return "NBM_RENAMEDOSENTRY";
+        default: return nullptr;
+    }
+}
+
 // Calls that free, unlock or send a packet forward without asking the plan, so they are neither
 // counted nor failed and cleanup still reaches the real library.
 class FaultyDos final : public DOSIFace, public FaultyWrapper {
@@ -84,12 +152,12 @@
     }
 
     APTR AllocDosObject(ULONG type, const void* tags) override {
-        if (plan->ShouldFail("AllocDosObject")) return nullptr;
+        if (plan->ShouldFail(CallOn("AllocDosObject", ObjectTypeName(type)))) return nullptr;
         return real_->AllocDosObject(type, tags);
     }
 
     APTR AllocDosObjectTags(ULONG type, SIPTR tag1, ...) override {
-        if (plan->ShouldFail("AllocDosObjectTags")) return nullptr;
+        if (plan->ShouldFail(CallOn("AllocDosObjectTags", ObjectTypeName(type)))) return nullptr;
         // Varargs cannot be passed on as such: collect the pairs and hand
         // them over as fixed arguments, the rest TAG_END.
         SIPTR tags[kMaxTagWords] = {};
@@ -119,12 +187,12 @@
     void UnLockDosList(ULONG flags) override { real_->UnLockDosList(flags); }
 
     LONG AddDosEntry(DosList* entry) override {
-        if (plan->ShouldFail("AddDosEntry")) return 0;
+        if (plan->ShouldFail(CallOn("AddDosEntry", EntryKindName(entry)))) return 0;
         return real_->AddDosEntry(entry);
     }
 
     LONG NonBlockingModifyDosEntry(DosList* entry, LONG mode, APTR arg1, APTR arg2) override {
-        if (plan->ShouldFail("NonBlockingModifyDosEntry")) return 0;
+        if (plan->ShouldFail(CallOn("NonBlockingModifyDosEntry", ModifyModeName(mode)))) return 0;
         return real_->NonBlockingModifyDosEntry(entry, mode, arg1, arg2);
     }
 
@@ -227,14 +295,20 @@
     MsgPort* FindPort(CONST_STRPTR name) override { return real_->FindPort(name); }
 
     Library* OpenLibrary(CONST_STRPTR name, ULONG version) override {
-        if (plan_->ShouldFail("OpenLibrary")) return nullptr;
-        return real_->OpenLibrary(name, version);
-    }
+        if (plan_->ShouldFail(CallOn("OpenLibrary", name))) return nullptr;
+        Library* library = real_->OpenLibrary(name, version);
+        if (library && name) {
+            std::lock_guard<std::mutex> guard(openedLock_);
+            openedAs_[library] = name;
+        }
+        return library;
+    }
+    // The name stays in openedAs_, since the library may have been opened more than once.
     void CloseLibrary(Library* library) override { real_->CloseLibrary(library); }
 
     Interface* GetInterface(Library* library, CONST_STRPTR name, ULONG version, APTR tags) override {
         // Decided before the real call, so a failed request leaves nothing to drop.
-        if (plan_->ShouldFail("GetInterface")) return nullptr;
+        if (plan_->ShouldFail(GetInterfaceCall(library))) return nullptr;
         Interface* inner = real_->GetInterface(library, name, version, tags);
         if (!inner) return nullptr;
         // Handing out the real exec would let the caller's later calls bypass the plan.
@@ -267,7 +341,7 @@
     }
     void DeleteIORequest(IORequest* request) override { real_->DeleteIORequest(request); }
     BYTE OpenDevice(CONST_STRPTR name, ULONG unit, IORequest* request, ULONG flags) override {
-        if (plan_->ShouldFail("OpenDevice")) {
+        if (plan_->ShouldFail(CallOn("OpenDevice", name))) {
             // The error goes into the request as well as the result, so a caller checking either
             // one sees the failure.
             if (request) request->io_Error = IOERR_OPENFAIL;
@@ -284,8 +358,19 @@
     BYTE WaitIO(IORequest* request) override { return real_->WaitIO(request); }
 
 private:
+    // GetInterface's own name argument names the interface, so the subject is looked up by library.
+    // One that was not opened through this exec has none.
+    std::string GetInterfaceCall(const Library* library) {
+        std::lock_guard<std::mutex> guard(openedLock_);
+        auto opened = openedAs_.find(library);
+        return CallOn("GetInterface", opened == openedAs_.end() ? nullptr : opened->second.c_str());
+    }
+
     ExecIFace* real_;
     FaultPlan* plan_;
+    // The name each library was last opened by; several threads may share this exec.
+    std::mutex openedLock_;
+    std::map<const Library*, std::string> openedAs_;
 };
 
 }  // namespace
